The test picture shows the frame number only as its last six decimal digits, so frames 7 and 1000007 carry the same counter. A program that checks decoded pictures would also have to recognise digit shapes to learn which frame it has. Please have the picture also carry the full 32-bit frame number in a simple machine-readable form, inside the black area below the digits. Each bit should be readable after lossy coding without a fixed brightness threshold. The colour bars, the moving square and the decimal digits must stay exactly as they are.

The bottom of the picture is a black area in which counterPixel draws six digits. Its comment says that digit i is frameNumber divided by 10 to the power 5-i, so only the last six decimal digits appear. frameNumber is a uint32_t, so it can hold values with up to ten digits, and everything above the sixth is dropped. Two frames exactly one million apart therefore get identical counters. The digits also suit a person better than a program, because a test that wants the number from a decoded picture has to match glyph shapes.

One option is to widen the counter to ten digits. That would remove the ambiguity, but it would either shift the existing digits or change which digit sits at which x, and a check that relies on their present places could break. It would also leave a program with the same glyph matching. I prefer to leave the counter alone and add a second representation that is plain binary: 32 cells, most significant bit first, at fixed positions. A reader then needs one sample position per half cell and some shifting.

The next question is how a cell shows its bit. White for one and black for zero is the obvious form, but the reader then needs a brightness threshold, and a strip of zeros cannot be told apart from an empty black area. I split each cell into an upper and a lower half instead. The upper half is white when the bit is 1, and the lower half is white when the bit is 0. The reader compares the two halves with each other, so a shift in brightness that affects both does no harm. Frame 0 also produces a visible strip, with all 32 lower halves white.

For placement, the counter ends at row 237 and the picture is 288 rows high, so there is free space underneath. I put the strip in rows 256 to 271, with 8 rows for each half. Cells are 8 pixels wide, and a gap of 16 pixels after each group of eight cells makes the bytes easy for a person to pick out. With the left edge at x = 16, the four bytes start at x = 16, 96, 176 and 256, and the last cell ends at x = 319. The 8x8 halves start on multiples of 8, which should suit a block-based encoder such as H.264, because an edge inside a transform block is what tends to blur. All edges are on even coordinates too, which matters for 4:2:0 chroma.

Frame 1000007 shows the difference. It is 0x000F4247, and its counter reads 000007, just as it does for frame 7. At x = 130, y = 258 both frames are black today, since that row is below the counter. With the strip, x = 130 falls in byte 1, cell 4, which is bit 19. That bit is 1 for frame 1000007, so the pixel becomes white, and it is 0 for frame 7, so the pixel stays black. Eight rows lower, at y = 266, the two colours swap: black for 1000007 and white for 7.

The boundaries need care. Columns left of x = 16 have to be rejected before the division, because a negative offset would truncate towards zero and could land in byte 0. To the right, x = 336 and above gives byte index 4, which is rejected. Columns 320 to 335 still belong to byte 3 but fall in the gap cells, so they stay black. The shift is therefore always between 0 and 31, which is well defined for a uint32_t.

In pixelColour the black area already chooses between kSquareColour and kCounterBackground, depending on whether counterPixel says the pixel is lit. The strip only has to join that condition. Because the counter and the strip occupy separate rows, combining them with a logical or cannot alter a digit. The band and bar branches are not involved, so the square and the bars keep their pixels.

Existing callers keep the same signatures. The tests compare bar colours through patternBarColour, which is documented for rows above the moving band, far from the strip. What does change for anyone who calls drawTestPattern is the content of rows 256 to 271. A test that expects those rows to be plain black would have to be adjusted; I think that is unlikely, but it should be checked.

I also want the layout guarded at compile time. If somebody later enlarges the digits or moves the counter, the strip could be overlapped without any error. Two static_assert lines cover this: one requires the strip to start below the counter and end within the picture height, and the other requires the last byte to fit within the width.

A test should draw frames 0, 7, 1000007 and 0xFFFFFFFF, sample the middle of both halves of each cell in the luma plane, and rebuild the number from the comparison. It should also confirm that frames 7 and 1000007 still have equal counter rows, and that a gap column such as x = 84 remains black. The same reading applied to a decoded picture would then show whether the strip survives the encoder.

@@ -1,4 +1,5 @@
-// Drawing of the simulated camera's test picture.
+// Drawing of the simulated camera's test picture. The frame number appears twice at the bottom: as
+// decimal digits for people, and as a strip of 32 binary cells for programs.
 #include "test_pattern.h"
 
 namespace vkt::devsim {
@@ -8,6 +9,7 @@
 constexpr PatternColour kBars[4] = {{220, 30, 30}, {30, 200, 40}, {40, 50, 210}, {235, 235, 235}};
 constexpr PatternColour kBandColour = {90, 90, 90};
 constexpr PatternColour kSquareColour = {250, 250, 250};
+// The black area at the bottom. Lit pixels of the counter and the strip use kSquareColour.
 constexpr PatternColour kCounterBackground = {0, 0, 0};
 // The band is 64 rows tall, so the centred square leaves 8 rows above and below it.
 constexpr int kSquareSize = 48;
@@ -15,6 +17,19 @@
 constexpr int kDigitScale = 6;
 // The counter fills rows 208 to 237 of the black area that starts at row 192.
 constexpr int kCounterTop = 208;
+// The binary strip fills rows 256 to 271: 8 rows for the upper halves of its cells, 8 for the lower.
+constexpr int kStripTop = 256;
+constexpr int kStripHalfHeight = 8;
+// Four bytes of eight cells start at x = 16, 96, 176 and 256. A cell is 8 wide, and a space of two
+// cells follows each byte. Everything sits on multiples of 8, so cell edges match transform blocks.
+constexpr int kStripLeft = 16;
+constexpr int kStripByteCount = 4;
+constexpr int kStripCellWidth = 8;
+constexpr int kStripByteAdvance = 10 * kStripCellWidth;
+static_assert(kStripTop >= kCounterTop + 5 * kDigitScale && kStripTop + 2 * kStripHalfHeight <= kPatternHeight,
+              "the strip must lie between the counter and the bottom of the picture");
+static_assert(kStripLeft + kStripByteCount * kStripByteAdvance <= kPatternWidth,
+              "the strip must fit the width of the picture");
 
 // 3x5 digit glyphs, one bit a pixel, rows top first, bit 2 = left column.
 constexpr uint8_t kDigits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
@@ -37,6 +52,7 @@
 
 // Six digits start at x = 16. Digit i shows frameNumber divided by 10 to the power 5-i, so the
 // last six decimal digits appear with leading zeros. For frame 1234, digit 2 (x 64 to 81) shows 1.
+// Frames 7 and 1000007 both show 000007; the binary strip tells them apart.
 bool counterPixel(uint32_t frameNumber, int x, int y) {
   if (y < kCounterTop || y >= kCounterTop + 5 * kDigitScale) return false;
   constexpr int kDigitCount = 6;
@@ -52,6 +68,22 @@
   return (kDigits[value % 10][row] >> (2 - column)) & 1;
 }
 
+// All 32 bits of frameNumber, most significant first. A 1 lights the upper half of its cell and a 0
+// the lower half, so a reader compares the two halves and needs no brightness threshold. For frame
+// 1000007 (0x000F4247), bit 19 (x 128 to 135) is 1: rows 256 to 263 are lit, 264 to 271 are not.
+bool stripPixel(uint32_t frameNumber, int x, int y) {
+  if (y < kStripTop || y >= kStripTop + 2 * kStripHalfHeight) return false;
+  if (x < kStripLeft) return false;
+  const int byteIndex = (x - kStripLeft) / kStripByteAdvance;
+  if (byteIndex >= kStripByteCount) return false;
+  const int cell = ((x - kStripLeft) % kStripByteAdvance) / kStripCellWidth;
+  // Cells 8 and 9 of each 80-pixel advance are the space between bytes.
+  if (cell > 7) return false;
+  const bool bit = ((frameNumber >> (31 - (byteIndex * 8 + cell))) & 1) != 0;
+  const bool upperHalf = y < kStripTop + kStripHalfHeight;
+  return bit == upperHalf;
+}
+
 PatternColour pixelColour(uint32_t frameNumber, int x, int y) {
   if (y >= kMovingBandTop && y < kMovingBandBottom) {
     // The square moves 8 pixels a frame and wraps over 304 positions: frame 40 puts it at 320 %
@@ -63,7 +95,11 @@
     return inSquare ? kSquareColour : kBandColour;
   }
   // Rows 160 to 191 fall through to the bars, as do rows above the band.
-  if (y >= kMovingBandBottom + 32) return counterPixel(frameNumber, x, y) ? kSquareColour : kCounterBackground;
+  if (y >= kMovingBandBottom + 32) {
+    // The counter and the strip share no rows, so neither can disturb the other.
+    const bool lit = counterPixel(frameNumber, x, y) || stripPixel(frameNumber, x, y);
+    return lit ? kSquareColour : kCounterBackground;
+  }
   return patternBarColour(x);
 }
 
